The tests for bit-fields at fixed addresses say that compound quotients and remainders are covered by constants and by variables, and through a volatile pointer. In fact the divisors are only constants, and no quotient or remainder goes through the volatile pointer. Most results are also one sum over many fields, so two wrong fields can cancel out, and a failure does not say which field broke.

Please cover these missing divisions, including on the unsigned char fields and directly through the address casts. Report each field of those new variable-divisor cases separately. Keep the existing checks, and make the comments true.

The comment above `named` promises shifts, products, quotients and remainders "by constants and by variables, named, through a pointer and through a volatile one". The body of `arith` does not keep that promise. For `q` the divisions are `q->d /= 2` and `q->g %= 5`, both by constants, and the variable form there is the shift `q->e >>= v & 3`. The section for `p` starts with shifts and products and goes on that way. The divisions on `named` are probably by constants too, which I still confirm before I reword the comment.

This matters because a divisor in a variable is not the same work for the compiler as a divisor in a constant. A quotient by 2 can become a shift, and a remainder by a constant can be handled specially. A divisor held in a parameter most likely needs a general division, with the field extracted first and the result inserted back afterwards. The file exists to exercise exactly that path of reading a field, computing and storing it back through an address.

The second weakness is in how `arith` reports. It returns one `U8` of a sum over `named`, `q` and `p`, with weights only on `named.e` and `named.g`. If `p->g` comes out one too high and `p->d` one too low, the byte is the same as in a correct run. If the byte is wrong, it does not tell me which of the many assignments is at fault. The fold in `wsum` is better because it weights most terms and uses exclusive or, but it is still one byte for eight fields.

I considered replacing the sum in `arith` with separate results. I decide against it, because the sum is an existing check and also exercises a long expression over many bit-field reads, which is worth having for its own sake. So `arith` keeps its shape and gains the smallest missing piece, a quotient and a remainder by constants through `p`. The variable divisors go into a function of their own, whose results are read back field by field.

In `arith` I put the new assignments at the start of the `p` section, on `p->b` and `p->f`, and add both fields to the returned sum. The position is deliberate. In the type `S`, `b` shares a byte with `c` on the target, and `p->c` is stored and shifted right after it. A store to `p->c` that damages its neighbour therefore now reaches the result, which would not happen if `p->b` were written last.

The first call of `arith` passes 1. Today neither `p->b` nor `p->f` is in the sum. With the new lines, `p->b` receives 7, which becomes 3 after `/= 2`, and `p->f` receives 1, which stays 1 after `%= 3`, so the result is 4 higher modulo 256. The third call passes 95: `p->b` receives 101 cut to three bits, which is 5 and becomes 2, while `p->f` receives 3 and becomes 0. That case shows whether the remainder is really taken. The results of `arith` therefore change value, but the host build runs the same kernel, so the expected bytes move with them.

The new function `divide` takes the volatile pointer, the plain pointer, a value and a divisor. It first fills all three records with the existing `set`, so every field has a known value before it is read. Then it divides `d`, `e` and `c` by the parameter `n` and `g` by the global `k`. Between the three records, each of these fields sees both a quotient and a remainder. A parameter and a global are probably loaded by different code, so having both is worthwhile.

For a concrete case, take the second pass of the loop in `main`, where the value is 123 and the divisor is 5. `named.d` receives 223 and becomes 44, `q->d` receives 173 and becomes 3, and `p->d` receives 123 and becomes 24. Under the present lines none of these divisions happens. Under the new ones, each of the three numbers sits in a result byte of its own.

`report` stores the seven bit-fields of an `S` one after another with `CHECK8`. This also covers the fields that `divide` leaves alone: `a` and `b` next to `c`, and `f` next to `g`. If inserting the quotient into `c` disturbs `b`, the byte for `b` differs from the host's, and no other field can hide it. I read fields and not raw bytes on purpose, because the host lays out `unsigned` bit-fields in larger units, so a byte dump would differ between the two builds for no good reason.

The record `T` has fields in `u8` units, and in `main` the only compound assignment I see on it is `HT(0x5F0)->w5 += k`. I give it the same treatment through `tarith` and `treport`. It divides `w7`, `w6` and `w8` by the parameter, and it adds a product and a shift on each of the two records while it is there. A named record, `tnamed`, stands beside the one at 0x5F0, because the header comment says that even named fields once had no pattern. The starting values come from the existing `widths`, whose return value is not needed here.

The edge cases are mostly about staying defined and equal on both builds. The divisor is `i * 2 + 3`, so it takes the values 3, 5 and 7 and is never zero, and `k` starts at 5. Every operand is non-negative, and the products of a five-bit field by at most 7, or of a four-bit field by 3, fit easily in a 16-bit `int`. Shift counts are masked with `n & 3`, which keeps them small. Both loops therefore give the same mathematical result whether `int` has 16 or 32 bits.

Divisions written directly on the casts deserve a place too, since the header comment lists the casts themselves among the ways to reach a field. At the end of `main` I divide `d` and take a remainder of `g` through `HW(0x5D0)`, and do the same with `w8` and `w6` through `HT(0x5F0)`, then report both records. After the last pass `d` at 0x5D0 holds 206 / 7, which is 29, so dividing it by `k` leaves 5. One of the two divisors there is the expression `U8(k + 2)`, a form the loops do not use.

Room in `results` needs a look, because `CHECK8` does not test the index and `RESULTS_MAX` is 200. The loop over `divide` stores 3 times 21 bytes, the loop over `tarith` stores 3 times 16, and the two final reports store 15, which makes 126 more. The present `main` probably stores a few dozen, so the total should stay under the limit, but I count it exactly before relying on it. The larger program also has to fit the target's memory, which the target build will show.

Finally, the comments have to become true. The one above `named` now says that divisions in `arith` are by constants and points to `divide` for the others, and the header mentions variable divisors and the separate reports. What the test must pin down is that each divided field has the host's value and that its untouched neighbours keep theirs. I expect the compiler to handle this, since it probably already turns such assignments into a plain read, operation and store, but only the end-to-end run can confirm that.

@@ -6,7 +6,8 @@
  * a value that had to wait in wreg could not be stored there. Fields are
  * read, stored from variables, members and expressions, changed by
  * compound assignments (shifts, products, quotients and remainders too,
- * which had no pattern even on a named field), compared, passed as
+ * which had no pattern even on a named field; divisors in variables as
+ * well, each field then reported alone and not in a sum), compared, passed as
  * arguments, through parameters, a global pointer and the casts themselves;
  * the addresses are compared. */
 #include "e2e.h"
@@ -92,9 +93,11 @@
 }
 
 /* Compound assignments without an in-place form: shifts, products,
- * quotients and remainders by constants and by variables, named, through a
- * pointer and through a volatile one (1137 before, the named ones too). */
+ * quotients and remainders by constants, shifts and products by variables
+ * too, named, through a pointer and through a volatile one (1137 before,
+ * the named ones too). Divisors in variables are in divide(). */
 static S named;
+static T tnamed;
 
 static u8 arith(volatile S *p, S *q, u8 v)
 {
@@ -117,6 +120,10 @@
   q->g = U8(v * 5);
   q->g %= 5;
   q->e >>= v & 3;
+  p->b = U8(v + 6);
+  p->b /= 2;
+  p->f = v;
+  p->f %= 3;
   p->c = U8(v + 7);
   p->c <<= v & 3;
   p->e = U8(v * 3);
@@ -126,7 +133,44 @@
   p->d = U8(v * 9);
   p->d *= 5;
   return U8(named.c + 2 * named.e + 3 * named.g + named.d + named.b + q->c + q->e + q->d + q->g + p->c +
-            p->e + p->g + p->d);
+            p->e + p->g + p->d + p->b + p->f);
+}
+
+/* Each field in a result of its own: in a sum two wrong fields can make up
+ * for each other. */
+static void report(volatile S *p)
+{
+  CHECK8(p->a);
+  CHECK8(p->b);
+  CHECK8(p->c);
+  CHECK8(p->d);
+  CHECK8(p->e);
+  CHECK8(p->f);
+  CHECK8(p->g);
+}
+
+/* Quotients and remainders by a parameter and by a global. The fields left
+ * alone, a and b beside c and f beside g, keep what set() gave them. */
+static void divide(volatile S *p, S *q, u8 v, u8 n)
+{
+  set(&named, v);
+  set(q, v);
+  set(p, v);
+  named.d = U8(v + 100);
+  named.d /= n;
+  named.e %= n;
+  named.c /= n;
+  named.g %= k;
+  q->d = U8(v + 50);
+  q->d %= n;
+  q->e /= n;
+  q->c %= n;
+  q->g /= k;
+  p->d = v;
+  p->d /= n;
+  p->e %= n;
+  p->c /= n;
+  p->g %= k;
 }
 
 static u8 widths(volatile T *t, u8 v)
@@ -145,6 +189,36 @@
 static u8 wsum(volatile T *t)
 {
   return U8(t->w1 ^ 2 * t->w2 ^ 3 * t->w3 ^ 4 * t->w4 ^ 5 * t->w5 ^ 6 * t->w6 ^ 7 * t->w7 ^ t->w8);
+}
+
+static void treport(volatile T *t)
+{
+  CHECK8(t->w1);
+  CHECK8(t->w2);
+  CHECK8(t->w3);
+  CHECK8(t->w4);
+  CHECK8(t->w5);
+  CHECK8(t->w6);
+  CHECK8(t->w7);
+  CHECK8(t->w8);
+}
+
+/* The same on fields in unsigned char units, with products and shifts; w1,
+ * w2 and w3 keep what widths() gave them. */
+static void tarith(volatile T *t, u8 v, u8 n)
+{
+  widths(t, v);
+  widths(&tnamed, U8(v + 29));
+  t->w7 /= n;
+  t->w6 %= n;
+  t->w5 *= n;
+  t->w4 <<= n & 3;
+  t->w8 /= n;
+  tnamed.w7 %= n;
+  tnamed.w6 /= n;
+  tnamed.w5 >>= n & 3;
+  tnamed.w4 *= 3;
+  tnamed.w8 %= n;
 }
 
 void main(void)
@@ -171,6 +245,12 @@
   CHECK8(HW(0x5D0)->f == gp->f);
   for (i = 0; i < 6; i++)
     CHECK8(arith(HW(0x5D0), (S *)&(*HW(0x5E0)), U8(i * 47 + 1)));
+  for (i = 0; i < 3; i++) {
+    divide(HW(0x5D0), (S *)&(*HW(0x5E0)), U8(i * 83 + 40), U8(i * 2 + 3));
+    report(&(*HW(0x5D0)));
+    report(HW(0x5E0));
+    report(&named);
+  }
   for (i = 0; i < 4; i++) {
     CHECK8(widths(&(*HT(0x5F0)), U8(i * 61)));
     CHECK8(wsum(HT(0x5F0)));
@@ -178,5 +258,16 @@
   HT(0x5F0)->w5 += k;
   HT(0x5F0)->w7 = HT(0x5F0)->w5;
   CHECK8(wsum(HT(0x5F0)));
+  for (i = 0; i < 3; i++) {
+    tarith(HT(0x5F0), U8(i * 61 + 20), U8(i * 2 + 3));
+    treport(&(*HT(0x5F0)));
+    treport(&tnamed);
+  }
+  HW(0x5D0)->d /= k;
+  HW(0x5D0)->g %= U8(k + 2);
+  report(HW(0x5D0));
+  HT(0x5F0)->w8 /= k;
+  HT(0x5F0)->w6 %= U8(k + 2);
+  treport(HT(0x5F0));
   done();
 }
